Full screen always covers the primary monitor. When the launcher's window is on a second monitor, going full screen makes it jump to the other one, and if that one is smaller, the larger monitor goes unused. The size is also taken only once, so a resolution change during full screen can leave the window too small or too large.

Full screen should cover the whole monitor the window is on, taskbar area included. It should keep covering that monitor when the display settings change, even if the window was minimised at that moment. Single-monitor behaviour should otherwise stay as it is.

When it enters full screen, the window drops its frame and then calls SetWindowPos with position 0, 0 and the size from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those metrics describe the primary screen only, and 0, 0 is that screen's top left corner. The window's own position plays no part in the calculation, so a window on another monitor is moved away from where the user put it.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 directly to its right, with the launcher on the second. Today the call receives 0, 0, 1920, 1080, so the window lands on the primary monitor. With the monitor's own rectangle, left 1920, top 0, right 4480 and bottom 1440, the call receives 1920, 0, 2560, 1440, and the window fills the monitor it was already on. On a single monitor of 1920 by 1080 both ways give 0, 0, 1920, 1080.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the window, or the nearest one if the window lies outside them all. GetMonitorInfoW then gives two rectangles. I want rcMonitor and not rcWork, because rcWork leaves out the taskbar and full screen is meant to cover it. SM_CXVIRTUALSCREEN would not help, since it spans all monitors together. If GetMonitorInfoW fails, I fall back to the primary screen's metrics, which is what the window uses now.

The second half of the need is that the size is measured once. If the resolution drops from 1920 by 1080 to 1280 by 720 during full screen, the last size the program asked for is still 1920 by 1080. Windows may adjust the window by itself, but I don't want to rely on that. WM_DISPLAYCHANGE goes to top-level windows at that moment, so handling it while fullScreen_ is set lets the window take 1280 by 720. The message still goes on to DefWindowProcW afterwards.

A minimised window needs separate care. Moving it while it is iconic would not reliably set the size it is restored to, so the refit does nothing in that state. Changing rcNormalPosition through SetWindowPlacement is an alternative, but that rectangle is in workspace coordinates, which shift with the taskbar. It is simpler to refit when WM_SIZE arrives with SIZE_RESTORED, which also covers a full-screen window that the system moves to a monitor of another size. The form keeps getting kMinimized exactly as before.

Calling SetWindowPos from WM_SIZE can produce another WM_SIZE, so the refit first compares GetWindowRect with the monitor's rectangle and returns when they are equal. The nested message therefore finds nothing to do. The refit also passes SWP_NOZORDER and SWP_NOACTIVATE, so a display change cannot raise the window above others or give it the focus. Entering full screen keeps HWND_TOP and SWP_FRAMECHANGED, because there the new style has to take effect.

Two things outside these lines still have to be checked. The browser widgets see messages first, and they must let WM_SIZE and WM_DISPLAYCHANGE through; the existing kMinimized report suggests that they do for WM_SIZE. The fullScreen_ flag must also be cleared before the frame comes back, or restoring the frame could trigger a refit. A branded copy can start in full screen, and it will now fill the monitor where the system placed its window, which is probably the primary one in most setups.

A check needs a real desktop with two monitors of different sizes. It should enter full screen on each and compare GetWindowRect with that monitor's rcMonitor, including a monitor to the left of the primary one, where the coordinates are negative. It should then change the resolution once with the window showing and once with it minimised, and expect the new rectangle after the restore. Outside full screen, a display change should cause no refit.

@@ -79,6 +79,28 @@
     if (c == L'&') text += L'&';
   }
   return text;
+}
+
+// The whole area, taskbar included, of the monitor that holds most of the window.
+RECT MonitorArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcMonitor;
+  // The primary screen, when the system does not describe the monitor.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Makes a window in full screen cover its monitor again, keeping its place among the other windows.
+void RefitToMonitor(HWND window) {
+  // A minimised window is fitted once it is restored.
+  if (IsIconic(window)) return;
+  const RECT area = MonitorArea(window);
+  RECT current{};
+  // Ends the recursion: the WM_SIZE that SetWindowPos sends comes back here.
+  if (GetWindowRect(window, &current) && EqualRect(&current, &area)) return;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -252,9 +274,11 @@
   // WS_MAXIMIZE is cleared too, so the system does not keep treating the window as maximised.
   SetWindowLongPtrW(window_, GWL_STYLE,
                     (style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE)) | WS_POPUP | WS_CLIPCHILDREN);
-  // SWP_FRAMECHANGED makes the new style take effect. The size is that of the primary screen.
-  SetWindowPos(window_, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-               SWP_FRAMECHANGED | SWP_NOACTIVATE);
+  // SWP_FRAMECHANGED makes the new style take effect. The area is that of the monitor the window is
+  // on, which need not be the primary one.
+  const RECT area = MonitorArea(window_);
+  SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOACTIVATE);
 }
 
 // The window as it was before full screen: framed, maximised.
@@ -409,6 +433,9 @@
     case WM_SIZE:
       // Only minimising is reported, while restoring and resizing go on to default handling.
       if (wParam == SIZE_MINIMIZED && form_) form_->WndProc(TWindowMessage::kMinimized);
+      // The display may have changed while the window was minimised, or the system may have moved
+      // the window to another monitor.
+      if (wParam == SIZE_RESTORED && fullScreen_) RefitToMonitor(window_);
       break;
     case WM_TIMER:
       if (wParam == kSplashTimer && form_) form_->tmrCloseSplashTimer();
@@ -426,6 +453,10 @@
         THi::KillSelf();
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Full screen follows a new resolution or arrangement of the monitors.
+      if (fullScreen_) RefitToMonitor(window_);
+      break;
     case WM_DEVICECHANGE: {
       // The default processing runs first, and its result is what the system gets back.
       const LRESULT handled = DefWindowProcW(window_, message, wParam, lParam);
